The world breaks when code it calls changes the world. A frame service that adds or removes services during its call invalidates the list being walked. A hook that adds components or children to an object being destroyed leaves live entries on freed memory. Destroying an object from its own OnDisable runs OnDestroy twice. Objects made while a scene is torn down leak into the next one, and a load requested then is accepted. Such changes should be safe, OnDestroy should run once, the first load should win, and self-replacing hooks must not hang teardown.

The common cause is that World walks its own lists while calling code that may change them. Some loops already guard against this, by copying a list or by using an index, but others do not. I want one consistent rule: whatever a service, hook or destructor does during a call, the walk in progress keeps valid storage, and nothing live is left attached to an object that is about to be freed.

The services are the simplest case. Step runs three range-based loops over frameServices_, for BeginFrame, Poll and Draw, while AddService appends to that vector and RemoveService erases from it. Take three services a, b and c, where a removes c during BeginFrame. The erase shrinks the vector to two entries, but the loop keeps its old end and goes on to read the third slot. In practice that slot still holds c, so c gets BeginFrame after Detached, possibly when it no longer exists. If a adds a service instead and the vector has to grow, the loop continues in released storage.

Copying the list for each pass would be the obvious cure, and the destructor already does that. In Step it would cost three allocations on every frame that has services, and the program has a test devoted to allocations on idle frames, so I rule it out. Walking by index alone is not enough either, because an erase before the current position shifts the rest and makes the walk skip a service.

So RemoveService will empty the slot instead of erasing it, and the walk will skip empty slots. Positions then stay fixed during a frame, and Step drops the empty slots before its first pass, when no walk is under way. In the example the list becomes a, b and an empty slot, so c is not called again. The count is read when a pass begins, so a service added during BeginFrame first takes part in Poll. RemoveService must now ignore a null argument explicitly, because a null could otherwise match an emptied slot. Detached still runs once, and only for a service that was in the list.

Object destruction has a worse failure. DestroyTree iterates object->components_ with a range-based for while OnDisable and OnDestroy run. Suppose an object has one component, and its OnDestroy adds a second. The loop never visits the second one, whether or not the vector moves. The object is marked destroyed and later freed together with that component, but the component's own destroyed_ is still false. FreeDestroyed therefore keeps its raw pointer in components_, and the next frame reads freed memory. A child created under the dying object has the matching problem: it stays live while its parent_ points at an object that is gone.

Rereading the component count on each step would catch the second component, but it would never end for a component that adds another of its own type. It would also miss children created by the parent's hooks, since children are handled first. I prefer rounds. DestroyTree handles what it finds, using an index and a count taken when it reaches an object's components, and Destroy then checks the tree for anything still live and runs another round if there is something. In the example the first round destroys the original component and the second destroys the added one.

This split also avoids unbounded recursion. If DestroyTree looped on each object by itself, a hook that creates a child carrying the same component would nest one level deeper each time. With the repetition held in Destroy, the tree gains at most one such level per round. The existing order is kept within a round: children before the object's own components, and the object marked after its own hooks. DestroyTree must lose its early return for destroyed objects, because a later round has to pass through them to reach what was attached below. Visiting a destroyed component again does nothing, since DestroyComponent returns at once.

The rounds need a limit, because a hook that always leaves a successor would hang the game where today it merely leaves something behind. I allow eight rounds with hooks, which is generous for honest code. After that Destroy logs a warning and clears enabledCalled_ and awoken_ on whatever remains, so DestroyComponent calls neither OnDisable nor OnDestroy on it. Leaving those leftovers live would bring the dangling pointers back, so skipping their hooks is the lesser harm.

DestroyComponent has its own re-entrancy bug. It clears enabledCalled_, calls OnDisable and only then sets destroyed_. If OnDisable destroys its own object, the nested call finds destroyed_ still false, marks the component and runs OnDestroy. When control returns, the outer call goes on and runs OnDestroy a second time. Checking destroyed_ straight after OnDisable fixes this. OnDestroy then runs once, inside the OnDisable call that asked for it. Setting destroyed_ earlier would also prevent the repetition, but it would break the rule that OnDisable sees a live component.

A scene change has the same latecomer problem at the top level. ApplyPendingLoad clears pendingScene_ before destroying the old roots, so an object made by one of their hooks is not frozen, and it is absent from the RootObjects snapshot. If the old scene has one root whose OnDestroy creates Debris, then Debris lives on and runs in the new scene. The comment in CreateObject says that objects made by a scene being left go with it, and here they do not. A LoadScene call from such a hook is also accepted, although the header promises that the first load of a frame wins.

I will therefore keep pendingScene_ set until the old scene is gone, and repeat the sweep until no unkept root remains. Debris is created frozen, the second sweep destroys it, and the third finds nothing and ends. LoadPending is true during these hooks, so a LoadScene call there returns false with the existing message. An object that a hook makes and then passes to KeepAcrossScenes still survives, because kept_ is read for each root just before it is destroyed. The mark is cleared before the builder runs, so the new scene's objects are not frozen and a load requested by the builder is still accepted. The round limit applies here too, since a hook can keep creating fresh top-level objects.

The world's destructor also takes only one snapshot of the roots, so objects made by hooks at that point never receive their own hooks. I give it the same bounded number of rounds. It needs no muted round at the end, because the clears that follow release whatever is left, just as they do now.

FreeDestroyed runs destructors in the middle of std::erase_if and the erase-remove calls on the owning vectors. A component destructor that creates an object would then push into objects_ while it is being compacted. I move the dead entries into local vectors first, and they are released when the function returns, by which time every list is whole. Components taken from live objects are still released before whole objects, because their local vector is declared second. If a destructor destroys something else, hasDestroyed_ is set again and the next FreeDestroyed handles it.

A test should pin down each of these cases. It should have one service remove a later one and check that the removed one gets no call after Detached, and have one add a service during BeginFrame and check that it is polled in that frame. It should add a component and a child from OnDestroy, step the world afterwards, and count one OnDestroy for each. It should destroy an object from its own OnDisable and expect a single OnDestroy. For scene changes it should check that an unkept object made during teardown is gone, that a kept one remains, and that a load requested there returns false. Finally, a component that always recreates itself should still let Destroy and a scene load finish.

@@ -9,14 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of a teardown call hooks. Each round takes what the hooks of the one before it
+// left behind. Ordinary hooks are done after one or two; reaching the limit means hooks that
+// replace what is destroyed with more of the same, which would never end.
+constexpr int kTeardownRounds = 8;
+
+// Calls visit(GameObject*) for `top` and everything below it, a parent before its children.
+// Destroyed objects that a parent still lists are visited too. The visit must not change the tree.
+template <class F>
+void WalkTree(GameObject* top, F&& visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(o);
+        for (auto* child : o->Children()) stack.push_back(child);
+    }
+}
+
+// Calls f(FrameService&) for each service in the list, allocating nothing. The count is taken up
+// front, so a service added by f waits for the next pass. A removed service leaves an empty slot
+// (see RemoveService), so the others keep their places and none is skipped.
+template <class F>
+void ForEachService(const std::vector<FrameService*>& services, F&& f) {
+    size_t count = services.size();
+    for (size_t i = 0; i < count; ++i)
+        if (FrameService* s = services[i]) f(*s);
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-    // Walks a copy, because RemoveService erases from the list being read.
+    // Walks a copy, because a Detached hook may add a service and so move the list being read.
     for (auto* s : std::vector<FrameService*>(frameServices_)) RemoveService(s);
     // The trees are destroyed while the lists are still filled, so OnDisable and OnDestroy hooks
-    // can still use the world; the memory goes only with the clears below.
-    for (auto* root : RootObjects()) DestroyTree(root);
+    // can still use the world; the memory goes only with the clears below. Objects that the hooks
+    // make are destroyed in a further round; what the last round leaves goes without hooks.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty()) break;
+        for (auto* root : roots) Destroy(root);
+    }
     components_.clear();
     meshRenderers_.clear();
     objects_.clear();
@@ -49,17 +86,15 @@
         return;
     }
     object->kept_ = true;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->frozen_ = false;
-        for (auto* c : o->children_) stack.push_back(c);
-    }
+    WalkTree(object, [](GameObject* o) { o->frozen_ = false; });
 }
 
 // Detaches the object before any hook runs, so the parent no longer lists it while OnDisable and
 // OnDestroy are called. A null or already destroyed object is ignored.
+//
+// Hooks may attach components or children to the tree while it goes. They would be freed with it,
+// or keep a pointer to a freed parent, so the tree is gone through again until nothing in it is
+// live. After kTeardownRounds rounds the rest is destroyed without calling its hooks.
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     if (object->parent_) {
@@ -67,16 +102,45 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
         object->parent_ = nullptr;
     }
+    auto anyLeft = [object] {
+        bool left = false;
+        WalkTree(object, [&left](GameObject* o) {
+            if (!o->destroyed_) left = true;
+            for (auto& c : o->components_)
+                if (!c->destroyed_) left = true;
+        });
+        return left;
+    };
     DestroyTree(object);
-}
-
-// Children go before the object's own components, so a parent's OnDestroy runs after those of its
-// children. The child list is copied because hooks may change it. The object itself is marked last
-// and is freed later by FreeDestroyed.
+    for (int round = 1; anyLeft(); ++round) {
+        if (round == kTeardownRounds)
+            Log::Warning("[World] hooks keep adding to a destroyed object, the rest goes without "
+                         "hooks: " +
+                         object->Path());
+        if (round >= kTeardownRounds) {
+            WalkTree(object, [](GameObject* o) {
+                for (auto& c : o->components_) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+            });
+        }
+        DestroyTree(object);
+    }
+}
+
+// One round of Destroy. Children go before the object's own components, so a parent's OnDestroy
+// runs after those of its children. The child list is copied because hooks may change it. The
+// components are walked by index because a hook that adds one can move their list; the count is
+// taken up front, and what is added waits for the next round. The object itself is marked last and
+// is freed later by FreeDestroyed.
+//
+// Objects already destroyed are gone through as well, since something live may have been attached
+// to them since; for the components destroyed before, this does nothing.
 void World::DestroyTree(GameObject* object) {
-    if (object->destroyed_) return;
     for (auto* child : std::vector<GameObject*>(object->children_)) DestroyTree(child);
-    for (auto& c : object->components_) DestroyComponent(c.get());
+    size_t count = object->components_.size();
+    for (size_t i = 0; i < count; ++i) DestroyComponent(object->components_[i].get());
     object->destroyed_ = true;
     object->MarkDestroyed();
     hasDestroyed_ = true;
@@ -96,6 +160,9 @@
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
+        // The hook may have destroyed this component or its object: the nested call has then done
+        // the rest, and OnDestroy must not run a second time.
+        if (c->destroyed_) return;
     }
     c->destroyed_ = true;
     c->MarkDestroyed();
@@ -121,24 +188,29 @@
     if (auto* r = dynamic_cast<MeshRenderer*>(c)) meshRenderers_.push_back(r);
 }
 
-// The raw pointer lists are purged first, because their tests read destroyed_ from components that
-// the owning lists free further down. For the same reason child lists are cleaned before objects_
-// lets go of the objects.
+// Everything dead is first moved out of the owning lists and freed only on return, when every list
+// is whole again: a destructor may then create or destroy objects. What it destroys is freed by
+// the next call. The raw pointer lists can be purged in any order meanwhile, as the components and
+// objects they test still exist.
 void World::FreeDestroyed() {
     if (!hasDestroyed_) return;
     hasDestroyed_ = false;
+    // Freed in reverse order of declaration: single components first, then whole objects.
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    auto takeDead = [](auto& from, auto& to) {
+        for (auto& entry : from)
+            if (entry->destroyed_) to.push_back(std::move(entry));
+        std::erase_if(from, [](auto& entry) { return entry == nullptr; });
+    };
     std::erase_if(meshRenderers_, [](MeshRenderer* r) { return r->destroyed_; });
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](Component* c) { return c->destroyed_; }),
-                      components_.end());
+    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
     for (auto& o : objects_) {
         if (o->destroyed_) continue;
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->destroyed_; }),
-                 cs.end());
+        takeDead(o->components_, deadComponents);
         std::erase_if(o->children_, [](GameObject* ch) { return ch->destroyed_; });
     }
-    std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+    takeDead(objects_, deadObjects);
 }
 
 // Registering a name again replaces its builder.
@@ -185,15 +257,39 @@
     return true;
 }
 
+// The load stays pending while the old scene is destroyed. Objects that its hooks make are thus
+// frozen like the rest of it, and a load that a hook asks for is refused, as the first one wins.
 void World::ApplyPendingLoad() {
     if (!LoadPending()) return;
-    std::string name = std::move(pendingScene_);
+    const std::string name = pendingScene_;
+    // Hooks can make new top-level objects, so the roots are listed again until only kept ones are
+    // left. After kTeardownRounds rounds the rest is destroyed without calling its hooks, which
+    // ends the making of new ones.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> leaving = RootObjects();
+        std::erase_if(leaving, [](GameObject* root) { return root->kept_; });
+        if (leaving.empty()) break;
+        if (round == kTeardownRounds)
+            Log::Warning("[SceneLoader] hooks keep making objects while a scene is left, the rest "
+                         "goes without hooks");
+        for (auto* root : leaving) {
+            // Read again, as a hook of an earlier root may have asked to keep this one.
+            if (root->kept_) continue;
+            if (round >= kTeardownRounds) {
+                WalkTree(root, [](GameObject* o) {
+                    for (auto& c : o->components_) {
+                        c->enabledCalled_ = false;
+                        c->awoken_ = false;
+                    }
+                });
+            }
+            Destroy(root);
+        }
+    }
     // Cleared before the builder runs: otherwise CreateObject would freeze the new scene's objects
     // as they are made. A load the builder itself asks for is accepted and waits for the next call
     // here.
     pendingScene_.clear();
-    for (auto* root : RootObjects())
-        if (!root->kept_) DestroyTree(root);
     FreeDestroyed();
     BuildScene(name);
 }
@@ -219,9 +315,18 @@
     frameServices_.push_back(service);
 }
 
-// Detached is called once, and only if the service was in the list.
+// Detached is called once, and only if the service was in the list. The slot is emptied rather than
+// erased, because a service may be removed from within a pass over the list; Step drops the empty
+// slots before its first pass.
 void World::RemoveService(FrameService* service) {
-    if (std::erase(frameServices_, service) > 0) service->Detached(*this);
+    if (!service) return;
+    bool listed = false;
+    for (auto*& slot : frameServices_) {
+        if (slot != service) continue;
+        slot = nullptr;
+        listed = true;
+    }
+    if (listed) service->Detached(*this);
 }
 
 bool World::Visible(const Component* c, bool includeInactive) {
@@ -268,7 +373,9 @@
     routineClock_.frame = time_.frameCount;
     routineClock_.gameTime = time_.time;
 
-    for (auto* s : frameServices_) s->BeginFrame(*this);
+    // No pass over the services is under way here, so the slots of removed ones can go.
+    std::erase_if(frameServices_, [](FrameService* s) { return s == nullptr; });
+    ForEachService(frameServices_, [this](FrameService& s) { s.BeginFrame(*this); });
     RunStarts();
 
     if (!away) {
@@ -293,7 +400,7 @@
     }
 
     ForEachRunnable([](Component* c) { c->Update(); });
-    for (auto* s : frameServices_) s->Poll(*this);
+    ForEachService(frameServices_, [this](FrameService& s) { s.Poll(*this); });
 
     size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -307,7 +414,7 @@
     for (size_t i = 0; i < count && i < components_.size(); ++i) components_[i]->routines_.Sweep();
 
     ForEachRunnable([](Component* c) { c->LateUpdate(); });
-    for (auto* s : frameServices_) s->Draw(*this);
+    ForEachService(frameServices_, [this](FrameService& s) { s.Draw(*this); });
 
     // Freeing waits until no loop of this frame holds component pointers; the load follows, as it
     // destroys and builds whole scenes.
